When the user moves to another field in the table-rights dialog, only the grid of access-level buttons changes. The status bar keeps whatever it showed before. To learn whether a table restricts any field, the user has to step through the whole list and read eight rows of buttons each time.

When the user selects a field, the status bar should name it, give its right at each access level with equal neighbouring levels grouped, and say how many of the listed fields are restricted. Choices made but not yet written should count. The lock field should stay out of the count.

The field list is handled in one small branch of DialogProc. When the list reports LBN_SELCHANGE, the branch calls ShowRow, which sets the choice buttons for the selected field, and then returns TRUE. Nothing in that branch touches the status bar, so whatever text stood there before remains while the user walks through the fields.

That is a gap, because the security dialogs otherwise use the status bar to explain what the user is doing. Each edit with a prompt gets its text when it takes the focus. The list is where the user spends most of the time on a wide table, yet moving through it leaves the bar with an explanation of some other control.

The second half of the need is the overview. A field's rights are eight separate choices, and the buttons show one field at a time. A user who opens a protected table and wants to know whether any field is restricted must select every field and scan eight rows. A count next to the selected field's own rights tells the user right away whether it is worth looking further.

I build the text from m_matrix and not from m_rights. The matrix is the copy the user edits, so a choice made a moment ago on another field is already in it. Taking the values from m_rights would describe the rights as they were loaded, which contradicts the buttons as soon as the user has clicked one. The list item carries the matrix index as its data, so SelectedField gives the right row directly, even where a skipped lock field has shifted the list positions.

The eight choices need a compact form, because eight separate words would be tedious to read in a status bar. Neighbouring levels with the same right therefore collapse into a range. I group by runs and not by right, since nothing here forces the rights to get stricter as the level number rises. A field that is full at level 1, closed at level 2 and full again from level 3 reads "1 full, 2 none, 3-8 full", which stays in level order and hides nothing. Indexes count from 0 while the user sees levels from 1 to 8, so both ends of a range are raised by one.

Take a table with the fields NAME, AMOUNT and _KORALLOCK, where NAME is full at every level and AMOUNT holds the choices 0, 0, 0, 1, 1, 2, 2, 2. Today, selecting AMOUNT redraws the buttons and leaves the status bar alone. With the summary in place, the bar reads "AMOUNT by level: 1-3 full, 4-5 read-only, 6-8 none; 1 of 2 fields restricted".

Selecting NAME in the same table gives "NAME by level: 1-8 full; 1 of 2 fields restricted". That second part is the useful one here: NAME itself is open, but the user learns that a restricted field exists elsewhere in the list. If the user then sets every level of AMOUNT back to full and returns to NAME, the count becomes 0 of 2, although nothing has been written yet.

The lock field needs care. OnInitDialog skips it when it fills the list, yet it keeps its row in the matrix. If the count included it, the total would not match what the user sees, and a restriction on it would send the user looking for a field that cannot be selected. The test on the name therefore moves into IsListedField, which both the list and the count use, so the two cannot drift apart. The comment at kLockField has to mention the count as well.

A field counts as restricted when any of its eight choices differs from kFieldRightFull. Read-only at a single level is enough. I considered counting only fields with a closed level, but a read-only right is a restriction the administrator set on purpose, and leaving it out would make the count misleading.

The words come from a table indexed by the choice. That only works while the KoralFieldRight values stay 0, 1 and 2 in the order full, read-only, none. The buttons already rest on that order, but a wrong word would be harder to notice than a wrong button, so static assertions hold the enum values and the table size in place. They cost nothing at run time.

The prompts of the security dialogs are fixed resource texts chosen by number, and ShowPromptText accepts only such a number. This text depends on the field, so it goes through SetStatusPromptText of the runtime host, which takes a string and is the host's own operation for the status-bar prompt. The drawback is that the few words in it are literals and not resources. Moving them would need new resource entries, which is a separate step if the dialog is to be translated. I ask for an immediate repaint so that the text keeps pace with the buttons when the user holds an arrow key.

I also looked at putting the information into the list itself, for example a mark behind each restricted name. That would show all fields at once, but it would change the item texts, and a list box item has to be replaced to change its text, which means restoring its data and the selection after every click. The status bar gives most of the benefit without touching the list's contents.

When the dialog opens, I leave the status bar alone. OnInitDialog selects the first item by message, which sends no LBN_SELCHANGE, and the control that receives the focus afterwards probably puts its own prompt in the bar at once. A summary written there would most likely be replaced before anyone read it. If SelectedField answers -1, there is no field to describe, so the bar keeps its text and no row is indexed. When the dialog ends, the bar goes back to its idle text as it does for the other prompts; that relies on ClearPromptText resetting the same prompt, which is worth checking.

A test can install a recording runtime host and drive the list with LBN_SELCHANGE. It should pin the exact text for a field with three runs, for a field that is full everywhere, and for one where a closed level sits between open ones. It should also change a choice on one field, move to another and check that the count follows without pressing OK. Finally, a table whose lock field has a restricted row should show that this row adds to neither number.

@@ -1,11 +1,16 @@
 // The table-rights dialog: the rights read through the administrator's
 // access, the field list read from the table's header (which protection
 // leaves in the clear) without the lock field, the choices kept per field
-// while the user moves through the list, and the write.
+// while the user moves through the list, the summary of the selected field's
+// rights in the status bar, and the write.
 #include "ide/dialogs/table_security_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/dialog_object.h"
 #include "foundation/file_name.h"
@@ -22,9 +27,9 @@
 
 namespace {
 
-// OnInitDialog leaves the field of this name out of the list, so its choices cannot be changed
-// here. It keeps its row in m_matrix, and OnOK writes back the rights the constructor loaded for
-// it.
+// The field of this name is left out of the list and out of the summary's count (IsListedField),
+// so its choices cannot be changed here. It keeps its row in m_matrix, and OnOK writes back the
+// rights the constructor loaded for it.
 constexpr char kLockField[] = "_KORALLOCK";
 // The order read, update, extend, delete is shared with the levels array in OnInitDialog and the
 // indexes 0 to 3 in OnOK. Changing it here alone would store one level under another right.
@@ -41,6 +46,57 @@
 // The buttons have consecutive ids, three per level: level 2, choice 1 gives 207 + 6 + 1 = 214.
 // DialogProc undoes this by division and remainder.
 int ChoiceId(int level, int choice) { return CTableSecurityDialog::kFirstChoice + 3 * level + choice; }
+
+// The choices of one field, a KoralFieldRight per access level.
+using RightsRow = std::array<int, CKoralTableRights::kLevels>;
+
+// The summary's words, indexed by the KoralFieldRight. A changed order of the enum would put a
+// wrong word into the status bar without any other sign, so the values are checked here.
+constexpr const char *kRightWords[] = {"full", "read-only", "none"};
+static_assert(std::size(kRightWords) == CTableSecurityDialog::kChoices);
+static_assert(kFieldRightFull == 0 && kFieldRightRead == 1 && kFieldRightNone == 2);
+
+// Whether the list shows the field. The summary counts by the same rule, so its total is the
+// number of fields the user can select.
+bool IsListedField(const KoralHeaderField &field) { return field.name != kLockField; }
+
+// A single level with less than full access makes the field a restricted one.
+bool IsRestricted(const RightsRow &row) {
+  return std::any_of(row.begin(), row.end(), [](int choice) { return choice != kFieldRightFull; });
+}
+
+// The rights in the order of the levels, neighbours with the same right taken together:
+// "1-3 full, 4-5 read-only, 6-8 none". The rights need not get stricter from level to level, so
+// the same word can appear more than once.
+std::string DescribeLevels(const RightsRow &row) {
+  std::string text;
+  size_t first = 0;
+  while (first < row.size()) {
+    size_t last = first;
+    while (last + 1 < row.size() && row[last + 1] == row[first]) ++last;
+    if (!text.empty()) text += ", ";
+    // The rows count the levels from 0, the user counts them from 1.
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    text += " ";
+    text += kRightWords[static_cast<size_t>(row[first])];
+    first = last + 1;
+  }
+  return text;
+}
+
+// How many of the listed fields are restricted: "2 of 14 fields restricted". `fields` has at
+// least as many entries as `matrix`.
+std::string DescribeRestrictedCount(const std::vector<KoralHeaderField> &fields, const std::vector<RightsRow> &matrix) {
+  size_t listed = 0;
+  size_t restricted = 0;
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    if (!IsListedField(fields[i])) continue;
+    ++listed;
+    if (IsRestricted(matrix[i])) ++restricted;
+  }
+  return std::to_string(restricted) + " of " + std::to_string(listed) + " fields restricted";
+}
 
 }  // namespace
 
@@ -99,6 +155,15 @@
   // group combo from redrawing the buttons.
   if (id == kFields && code == LBN_SELCHANGE) {
     self->ShowRow(dialog);
+    // The summary is made from m_matrix, so it agrees with the buttons and includes the choices
+    // that are not written yet.
+    const int field = self->SelectedField(dialog);
+    if (field >= 0) {
+      const size_t row = static_cast<size_t>(field);
+      const std::string summary = self->m_fields[row].name + " by level: " + DescribeLevels(self->m_matrix[row]) +
+                                  "; " + DescribeRestrictedCount(self->m_fields, self->m_matrix);
+      RuntimeHost().SetStatusPromptText(summary, true);
+    }
     return TRUE;
   }
   if (code != BN_CLICKED) return FALSE;
@@ -141,7 +206,7 @@
   if (m_rights.IsProtected()) EnableWindow(groups, FALSE);
   HWND list = GetDlgItem(dialog, kFields);
   for (size_t i = 0; i < m_matrix.size(); ++i) {
-    if (m_fields[i].name == kLockField) continue;
+    if (!IsListedField(m_fields[i])) continue;
     const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_fields[i].name.c_str()));
     // The item carries its matrix index because list positions shift once the lock field is
     // skipped: with that field at index 0, list item 0 stands for field 1.
@@ -149,6 +214,8 @@
   }
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   // Setting the selection by message sends no LBN_SELCHANGE, so the buttons are filled explicitly.
+  // The field's summary is not shown yet: the status bar is left to the prompt of the control that
+  // takes the focus when the dialog opens.
   ShowRow(dialog);
   CenterWindowOnFrame(dialog);
 }
